RectangularDecomposer can reject a valid unitary because of its optimiser. If the NLopt fit for one entry ends at or above the requested precision, or NLopt stops with a runtime error, the whole decomposition fails, although suitable MZI phases exist for any pair of entries. This hurts most when the precision is finer than the fit's own stopping tolerance. Such a fit should still yield phases that null the entry, and the call should fail only if those miss the precision too. Phases from fits that succeed today must stay as they are, and a missed fit should no longer advance the thread's random engine.

fitMzi gives NLopt a single chance. It starts PRAXIS with both phases at pi/2, lets it run until the objective changes by less than 1e-16, and compares f_min with precision_. If f_min is not below precision_, it draws two random phases, never uses them, and throws. So the restart hinted at by that code does not exist, and the only trace it leaves is an advanced random engine.

The stopping rule and the acceptance test do not fit together. The tolerance of 1e-16 limits the change of the objective between steps, not its value. A caller who asks for a precision of 1e-20 may therefore get a fit that stops properly at a value around 1e-17 and is then rejected. PRAXIS has done what it was told, yet the decomposition fails.

There is a second way to lose a good matrix. NLopt's C++ wrapper reports a generic failure as std::runtime_error and a roundoff stop as a type derived from it. Nothing around opt.optimize catches either, so they end in the std::exception handler of decompose, which turns them into a failed decomposition. The comment in fitMzi says that success is judged only by f_min, but in this case f_min is never examined.

The equation being minimised has an explicit solution. With h = beta / 2, the first row of M is m00 = i exp(i h) a sin h and m01 = i exp(i h) cos h, where a = exp(i alpha). The common factor drops out, so the new entry on the right side vanishes when w0 conj(a) sin h = -w1 cos h. Comparing moduli gives tan h = |w1| / |w0|, and comparing arguments gives alpha as the argument of -w0 conj(w1).

The left side works the same way with the second row, m10 = i exp(i h) a cos h and m11 = -i exp(i h) sin h. The condition becomes a w0 cos h = w1 sin h, so tan h = |w0| / |w1| and alpha is the argument of w1 conj(w0). Both cases need only std::arg, std::abs and std::atan2, so they cannot get stuck or depend on a starting point.

I considered making the random restart real with a loop of several attempts. That needs an arbitrary limit, makes the result depend on the state of the thread's engine, and leaves the 1e-16 tolerance in charge of every attempt. When the zero can be written down, searching for it from random points is the weaker answer. Once the draw goes, the includes of numbers, random and the runtime's random header have no further use here.

I also considered dropping NLopt and always using the closed form. The phase pair that nulls an entry is not unique as a pair of numbers, since both phases are periodic, so meshes that callers get today would come back with different phases. The Python binding serialises these circuits, so that difference would reach users. The fit and evaluation figures would also change their meaning. Keeping PRAXIS first and solving only after a miss leaves accepted fits with the same arithmetic, the same start and the same tolerance.

To keep the two sides from drifting apart, I put the residue and its solution for one side together, in RightNulling and LeftNulling. One objective template takes the squared modulus of the residue and counts the evaluation. findPhases runs NLopt on that objective and, after a miss, evaluates the solved phases through the same function. The closed form is thus judged by the same expression and the same strict comparison with precision as the optimiser.

Take a right nulling with w0 = 0.6 and w1 = 0.8. At the start, with both phases pi/2, the objective is 0.5. With a precision of 1e-20, the present code throws if PRAXIS stops at 1e-17. Under the new code that same miss leads to h = atan2(0.8, 0.6), so beta is about 1.8546 and alpha is pi. The residue is then -0.6 * 0.8 + 0.8 * 0.6 up to a common phase, which is zero apart from rounding, and its square should be around 1e-32 or smaller. For a left nulling with the same two numbers, beta is about 1.2870 and alpha is 0.

Zero entries need no branch. On the right side, w1 = 0 gives beta = 0, so m00 vanishes and the entry is cleared whatever alpha is. With w0 = 0 the result is beta = pi, which makes m01 vanish up to rounding and leaves the zero where it was. If both entries are zero, atan2(0, 0) returns 0 and the residue is zero in any case.

A precision of 0 still has to fail, because a squared modulus is never below 0. The same holds for a positive value smaller than what rounding leaves. In those cases findPhases returns an empty optional and fitMzi throws the same text as today, so decompose logs it and rethrows its own error as before.

The catch around the optimiser is deliberately limited to std::runtime_error. std::bad_alloc is not derived from it, so running out of memory passes through findPhases and reaches the separate handler in decompose, which rethrows it unchanged. std::invalid_argument also passes, because it would mean that the optimiser was set up wrongly, and a closed form should not hide that. After a caught error I ignore f_min and x, since I do not want to rely on what NLopt wrote before it threw.

The figures keep their sense. One nulled entry counts as one fit even when the closed form steps in, and checking the solved phases adds one evaluation to it. Count now lives around the whole search, so a fit is also counted when memory runs out while the optimiser is being created. That differs from today only after a std::bad_alloc.

A test should decompose a random unitary with a precision well below 1e-16 but above rounding, such as 1e-24, and compare the unitary of the circuit with phase correction against the target. A second should set the precision to 0, expect the runtime error, and check that the calling thread's random engine has not moved. Matrices with zero entries, such as an identity or a permutation, are worth running at the fine precision too, since they exercise the degenerate angles. A default run at an ordinary precision should show the same phases as before.

@@ -1,25 +1,23 @@
 /*
  * Decomposes a square unitary into a mesh of two-mode MZIs plus one output phase per mode.
  * decompose copies the target into work_ and nulls every entry below the main diagonal, one
- * diagonal at a time from the bottom-left corner. Each entry is nulled by one MZI that fitMzi fits
- * through NLopt: even diagonals mix two columns from the right, odd ones mix two rows from the
- * left. moveLeftMzis then strips the left MZIs and replaces each with a right one, and
- * buildCircuits turns right_ and the remaining diagonal into circuits. fits_ and evaluations_ add
- * up over every fit of one call.
+ * diagonal at a time from the bottom-left corner. Each entry is nulled by one MZI whose phases
+ * fitMzi finds through NLopt, or in closed form when NLopt misses precision_ or gives up: even
+ * diagonals mix two columns from the right, odd ones mix two rows from the left. moveLeftMzis then
+ * strips the left MZIs and replaces each with a right one, and buildCircuits turns right_ and the
+ * remaining diagonal into circuits. fits_ and evaluations_ add up over every fit of one call.
  */
 #include "optimizer/rectangular_decomposer.h"
 
 #include <cmath>
 #include <new>
-#include <numbers>
-#include <random>
+#include <optional>
 #include <stdexcept>
 
 #include <nlopt.hpp>
 
 #include "runtime/config.h"
 #include "runtime/logging.h"
-#include "runtime/random.h"
 
 namespace Circuit {
 namespace {
@@ -28,7 +26,10 @@
 constexpr double halfPi = 1.5707963267948966;
 constexpr cd i1{0.0, 1.0};
 
-/// The entries of W an objective reads, fixed for the duration of one fit, and its evaluation count.
+/// The phases alpha and beta of one MZI, in this order.
+using Phases = std::array<double, 2>;
+
+/// The two entries of W one fit reads, fixed for its duration, and its count of objective evaluations.
 struct FitData {
     cd w0, w1;
     uint64_t evaluations = 0;
@@ -36,27 +37,77 @@
 
 cd expi(double x) { return {std::cos(x), std::sin(x)}; }
 
-/// |new W(r, l)|^2 after W[:, l..l+1] := W[:, l..l+1] M^H, with w0 = W(r, l) and w1 = W(r, l + 1).
-double rightObjective(unsigned, const double* x, double*, void* data) {
+/// Nulls W(r, l) by W[:, l..l+1] := W[:, l..l+1] M^H, with w0 = W(r, l) and w1 = W(r, l + 1).
+struct RightNulling {
+    /// The new W(r, l).
+    static cd residue(cd w0, cd w1, double alpha, double beta) {
+        const cd a = expi(alpha), b = expi(beta);
+        // Only row 0 of M enters, because the new column l is W[:, l..l+1] times the conjugate of
+        // M's row 0.
+        const cd m00 = 0.5 * a * (b - 1.0), m01 = 0.5 * i1 * (b + 1.0);
+        return w0 * std::conj(m00) + w1 * std::conj(m01);
+    }
+
+    /// Phases whose residue is zero up to rounding.
+    static Phases solve(cd w0, cd w1) {
+        // With h = beta / 2, m00 = i exp(i h) a sin h and m01 = i exp(i h) cos h, so the residue
+        // vanishes when w0 conj(a) sin h = -w1 cos h. The moduli give tan h = |w1| / |w0|, the
+        // arguments give a = -w0 conj(w1) / |w0 w1|. When an entry is zero any alpha will do.
+        return {std::arg(-w0 * std::conj(w1)), 2.0 * std::atan2(std::abs(w1), std::abs(w0))};
+    }
+};
+
+/// Nulls W(r, l) by W[r-1..r, :] := M W[r-1..r, :], with w0 = W(r - 1, l) and w1 = W(r, l).
+struct LeftNulling {
+    /// The new W(r, l).
+    static cd residue(cd w0, cd w1, double alpha, double beta) {
+        const cd a = expi(alpha), b = expi(beta);
+        // Only row 1 of M enters, because the new row r is M's row 1 times rows r-1 and r.
+        const cd m10 = 0.5 * i1 * a * (b + 1.0), m11 = 0.5 * (1.0 - b);
+        return m10 * w0 + m11 * w1;
+    }
+
+    /// Phases whose residue is zero up to rounding.
+    static Phases solve(cd w0, cd w1) {
+        // With h = beta / 2, m10 = i exp(i h) a cos h and m11 = -i exp(i h) sin h, so the residue
+        // vanishes when a w0 cos h = w1 sin h: tan h = |w0| / |w1| and a = w1 conj(w0) / |w0 w1|.
+        return {std::arg(w1 * std::conj(w0)), 2.0 * std::atan2(std::abs(w0), std::abs(w1))};
+    }
+};
+
+/// |new W(r, l)|^2, the value compared with the precision, in the form NLopt calls.
+template <class Nulling>
+double objective(unsigned, const double* x, double*, void* data) {
     auto& d = *static_cast<FitData*>(data);
     ++d.evaluations;
-    const cd a = expi(x[0]), b = expi(x[1]);
-    // Only row 0 of M enters, because the new column l is W[:, l..l+1] times the conjugate of M's
-    // row 0.
-    const cd m00 = 0.5 * a * (b - 1.0), m01 = 0.5 * i1 * (b + 1.0);
-    // Nulling needs w0 conj(m00) + w1 conj(m01) = 0, and the objective returns the squared modulus
-    // of that sum, the value fitMzi compares with precision_.
-    return std::norm(d.w0 * std::conj(m00) + d.w1 * std::conj(m01));
-}
-
-/// |new W(r, l)|^2 after W[r-1..r, :] := M W[r-1..r, :], with w0 = W(r - 1, l) and w1 = W(r, l).
-double leftObjective(unsigned, const double* x, double*, void* data) {
-    auto& d = *static_cast<FitData*>(data);
-    ++d.evaluations;
-    const cd a = expi(x[0]), b = expi(x[1]);
-    // Only row 1 of M enters, because the new row r is M's row 1 times rows r-1 and r.
-    const cd m10 = 0.5 * i1 * a * (b + 1.0), m11 = 0.5 * (1.0 - b);
-    return std::norm(m10 * d.w0 + m11 * d.w1);
+    return std::norm(Nulling::residue(d.w0, d.w1, x[0], x[1]));
+}
+
+/// Phases whose objective is below `precision`: NLopt's if they are good enough, else the closed
+/// form's. Empty when both miss.
+template <class Nulling>
+std::optional<Phases> findPhases(FitData& data, double precision) {
+    // PRAXIS is derivative-free, so the objective never fills the gradient argument; 2 is the
+    // number of phases.
+    nlopt::opt opt(nlopt::LN_PRAXIS, 2);
+    opt.set_min_objective(objective<Nulling>, &data);
+    // With this tolerance the fit stops only on a near-zero change, not at the first value below
+    // the precision. It can also stop above a precision that is finer than the tolerance.
+    opt.set_ftol_abs(1e-16);
+    // Both phases start at pi/2, where |m00| = |m01| = 1/sqrt(2), the balanced MZI.
+    std::vector<double> x{halfPi, halfPi};
+    try {
+        double f_min = 0.0;
+        opt.optimize(x, f_min);
+        // Success is judged only by f_min, not by NLopt's result code.
+        if (f_min < precision) return Phases{x[0], x[1]};
+    } catch (const std::runtime_error&) {
+        // NLopt gave up, for instance on roundoff: the closed form below does not need its result.
+        // std::bad_alloc is no std::runtime_error and passes.
+    }
+    const Phases exact = Nulling::solve(data.w0, data.w1);
+    if (objective<Nulling>(2, exact.data(), nullptr, &data) < precision) return exact;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
 
 void RectangularDecomposer::decompose(const Backend::ComplexMatrix& target) {
     target_ = target;
-    // Unitarity is judged with the global tolerance from config(); precision_ only judges fits.
+    // Unitarity is judged with the global tolerance from config(); precision_ only judges nulled entries.
     if (target_.rows() != target_.cols() || !Backend::isUnitary(target_, config().unitary_check_precision))
         throw std::runtime_error("Rectangular decomposition only works for unitary matrices");
     left_.clear();
@@ -108,7 +159,7 @@
         computed_ = true;
     } catch (const std::bad_alloc&) {
         // NLopt's wrapper reports its allocations failing as std::bad_alloc too: memory running out is not a
-        // decomposition that failed.
+        // decomposition that failed, and findPhases does not answer it with the closed form either.
         throw;
     } catch (const std::exception& e) {
         Logging::error(Logging::Channel::General, "RectangularDecomposer::decompose(): {}", e.what());
@@ -118,17 +169,8 @@
 
 std::array<double, 2> RectangularDecomposer::fitMzi(Side side, cd w0, cd w1) {
     FitData data{w0, w1};
-    // PRAXIS is derivative-free, so the objectives never fill the gradient argument; 2 is the
-    // number of phases.
-    nlopt::opt opt(nlopt::LN_PRAXIS, 2);
-    opt.set_min_objective(side == Side::Right ? rightObjective : leftObjective, &data);
-    // With this tolerance the fit stops only on a near-zero change, not at the first value below
-    // precision_.
-    opt.set_ftol_abs(1e-16);
-    // Both phases start at pi/2, where |m00| = |m01| = 1/sqrt(2), the balanced MZI.
-    std::vector<double> x{halfPi, halfPi};
-    double f_min = 0.0;
-    // Counted even when NLopt throws, so the figures cover every evaluation made.
+    // Counted on every way out, so the figures cover every evaluation made, the check of the closed
+    // form included.
     struct Count {
         RectangularDecomposer& self;
         const FitData& data;
@@ -137,19 +179,19 @@
             self.evaluations_ += data.evaluations;
         }
     } count{*this, data};
-    opt.optimize(x, f_min);
-    // Success is judged only by f_min against precision_, not by NLopt's result code.
-    if (f_min < precision_) return {x[0], x[1]};
-    // A missed fit draws a restart point, but one attempt is the limit, so the point is never used.
-    for (double& v : x) v = 2.0 * std::numbers::pi * std::generate_canonical<double, 53>(random_engine());
-    throw std::runtime_error("max iteration reach for optimisation.");
+    const auto phases = side == Side::Right ? findPhases<RightNulling>(data, precision_)
+                                            : findPhases<LeftNulling>(data, precision_);
+    // Even the closed form misses a precision_ that is not positive or is finer than rounding allows.
+    if (!phases) throw std::runtime_error("max iteration reach for optimisation.");
+    return *phases;
 }
 
 void RectangularDecomposer::nullElement(int64_t r, int64_t l, Side side) {
     auto& w = work_;
     if (side == Side::Right) {
         // The unitary column mix keeps |W(r,l)|^2 + |W(r,l+1)|^2, so driving W(r, l) to zero moves
-        // that weight into W(r, l + 1).
+        // that weight into W(r, l + 1). Row 0 of M reaches every ratio of moduli and every relative
+        // phase, so an MZI that does this exists for any two entries.
         const auto x = fitMzi(side, w(r, l), w(r, l + 1));
         const MziMatrix m(x[0], x[1]);
         // W[:, l..l+1] := W[:, l..l+1] M^H, two columns only.
